Values entered in an open property panel are written into the test copy, so they are in the level after a test play. The editor can still report no unsaved changes, and leaving it then loses them without a question. Starting a test play should count such values as changes, both for the question about saving first and after the return. It is fine if the panel closes even when the test does not start.

RunTestPlay calls KeepEditorState and only then SaveTestLevel. The level writer applies the open property panel before it writes, and SaveTestLevel probably goes through that same writer. The panel's values therefore reach the objects and the copy after the kept state has been taken. EndTestPlay later loads the copy and restores the unsaved-changes flag from the kept state, so the editor shows the new values together with a flag that predates them. StartTestPlay has the same ordering problem: it goes on to the question about unsaved changes while the panel's values are still outside the level.

Take a named level whose modified flag is false, with an object's panel open and one value in it changed. Under the present lines the question is skipped, KeepEditorState records false and the copy contains the new value. After the test the value is in the level but modified is false. With the panel applied first, modified should already be true when StartTestPlay reaches the question. If the user answers No, RunTestPlay keeps true, and the editor comes back with the value and the correct flag. If modified is true from the start, the question appears and true is kept under both orders.

I considered reading the flag after SaveTestLevel instead. That call may itself change the flag or the path while it writes the copy, and the kept state is meant to describe the edited level and not the copy. It would also leave the question in StartTestPlay wrong. Forcing the flag to true whenever a panel is open would be simpler, but it would claim a change where the user only looked at the values. CloseObjectPanel(true) is the model's own way to do this: it applies the panel, including a field that is still being typed in, and then closes it. I rely on it to set modified when a value really changes, and that still has to be checked.

Both entry points need the call. RunTestPlay can be called directly, without StartTestPlay, so it cannot rely on the panel having been applied earlier. When StartTestPlay has already done it, propsPanel should be null and the second call does nothing. In StartTestPlay I place the call after the branch for a missing title, so that refusal leaves the panel alone. If the copy cannot be written, the panel is now closed and its values are in the level. The comment above the testFile check says that the map is untouched at that point, so it has to be reworded.

A test should open a panel on a selected object of an unmodified level, change a value, run the test play and end it. It should then expect the new value in the object and modified set to true. A second case without a panel should expect modified to stay false. A third should call StartTestPlay with a pending value on a named level and expect the question box, with no test running yet.

@@ -111,6 +111,16 @@
     }
 }
 
+// Applies the selection's open property panel to its objects and closes it. The test copy is
+// written with the panel's values in it and brings them back after the test, so they have to be
+// in the level before its unsaved-changes flag is looked at or kept.
+void ApplyOpenPanel(MapEditor& editor)
+{
+    // Without an open panel there is nothing to apply, and the level stays as it is.
+    if (editor.propsPanel)
+        editor.CloseObjectPanel(true);
+}
+
 void StartTestAfterSaving()
 {
     if (SaveLevel(Editor(), true))
@@ -134,6 +144,8 @@
         ShowEditorMessage(TranslateText("Error"), TranslateText("You must first enter a level title."));
         return;
     }
+    // Values still waiting in the property panel count as changes for the question below.
+    ApplyOpenPanel(editor);
     CloseEditorWindows(0);
     // The save is tried only when the level has no file name yet, and a save that fails ends the
     // attempt. A named level goes on to the question about unsaved changes.
@@ -152,10 +164,15 @@
 {
     // A question box closes itself once its button's action has run.
     MapEditor& editor = Editor();
+    // This has to come before KeepEditorState: applied only by SaveTestLevel, the panel's values
+    // would return with the copy while the kept state still called the level unmodified.
+    // StartTestPlay has applied the panel already, but this function is also called on its own.
+    ApplyOpenPanel(editor);
     const KeptForTestPlay kept = KeepEditorState(editor);
     const std::string testFile = SaveTestLevel(editor);
-    // Up to here neither g_kept, the editor's map nor the flag has been touched, so a failed copy
-    // leaves the user editing as before.
+    // Up to here neither g_kept nor the flag has been touched, and the editor still holds the
+    // level, with the values of a panel that was open applied. A failed copy therefore leaves the
+    // user editing the same level.
     if (testFile.empty()) {
         ShowEditorMessage(TranslateText("Failed"), TranslateText("Could not start level"));
         return;
